While dragging out a new interval in the lithology column, the preview band is wrong from the start. The stretch between the press and the first mouse position stays inverted for the rest of the drag. The band should always cover exactly the span from the press to the cursor, so users can see what they are adding.

The band is painted with `kRopNotXor`, so painting the same rectangle a second time takes it off the screen. `OnMouseMove` relies on this: it fills from `press_point_` to `last_point_` to remove the old band, then from `press_point_` to `point` to show the new one. The first move breaks the pairing. It sets `kStarted`, stores the cursor in `last_point_` and returns without painting. The second move then "removes" a band that was never shown, which actually paints it, and no later move cancels that extra fill.

Take a press at y 100 and moves to 110, 130 and 150. Today the second move fills 100 to 110 and then 100 to 130, so the two overlap and only 110 to 130 shows. The third move fills 100 to 130 and 100 to 150, which leaves 110 to 150. The first ten units are missing throughout the drag. If the third move goes back to 105 instead, the mark shows 105 to 110, which is below the cursor. With the new lines the second move fills only 100 to 130. The third fills 100 to 130 again and then 100 to 150, so exactly 100 to 150 remains.

I make the first move store `press_point_` in `last_point_`, which says truthfully that the band is still empty. Testing `kAdding` to decide whether a band exists would be less safe, because an anchored add probably has that flag set from the press onwards. Painting the band on the first move would also restore the pairing, but it would show a mark for a tiny movement that does not yet set `kAdding` here. I keep that first move silent.

An empty band should not depend on how the fill tool treats a rectangle of zero height, so I skip the fill when the far end has the same y as the press. The same rule applies to removing and to showing, so a cursor that returns to the press height and leaves it again stays balanced. `last_point_` now holds the press point if the button is released after a single move; the release handling probably does not read it in that case, but this is worth checking. A test should record the fills for a press and three moves, and check that every rectangle except the latest one is filled an even number of times.

@@ -49,8 +49,10 @@
     return CWpSegment::OnMouseMove(view, dc, flags, point);
   if (!PtInBody(point) || !PtInBody(press_point_)) return 1;
   if (!flags_[kStarted]) {
+    // Nothing is drawn yet, so the band to take away at the next move is
+    // the empty one at the press.
     flags_[kStarted] = true;
-    last_point_ = point;
+    last_point_ = press_point_;
     return 1;
   }
   flags_[kAdding] = true;
@@ -61,8 +63,14 @@
   band.color = 0x004000;
   band.rop = kRopNotXor;
   const int left = draw_nodes_[0].x, right = draw_nodes_[1].x;
-  AfxGetFillTool().FillRect(dc, CRect{left, press_point_.y, right, last_point_.y}, band, zoom_);
-  AfxGetFillTool().FillRect(dc, CRect{left, press_point_.y, right, point.y}, band, zoom_);
+  // An empty band is neither drawn nor taken away, so that each band drawn
+  // is matched by one drawing that removes it.
+  const auto invert_band = [&](const CPoint& to) {
+    if (to.y == press_point_.y) return;
+    AfxGetFillTool().FillRect(dc, CRect{left, press_point_.y, right, to.y}, band, zoom_);
+  };
+  invert_band(last_point_);
+  invert_band(point);
   last_point_ = point;
   return 1;
 }
